In VideoDecisions, the rule that a video's name ends in ".mp4" is spelt out twice: once where the names of the files beside a video are derived, and once where IsVideoName recognises a video. IsVideoName also describes the "_YYYY_MM_DD_HHMMSS" stamp as a row of hand-counted offsets and tests digits with code of its own. These rules have to agree, so please state each of them once, with the form of the stamp readable at a glance. This is a clean-up: every function must give the same result as today for every name.

The functions here that deal in names rest on two facts about a video's name: it ends in ".mp4", and before that ending it carries the camera's name and an 18-character stamp. The present code states the first fact twice. WithoutMp4 has a local kMp4 and cuts it off a path, and IsVideoName declares a second local kMp4, tests for it and removes it from a view. The values are equal today, but nothing ties them together, so a change to one would leave the other behind without any complaint from the compiler.

The second fact is stated once, but in a form that is hard to check. The stamped lambda compares stamp[0], stamp[5], stamp[8] and stamp[11] with an underscore and passes substr(1, 4), substr(6, 2), substr(9, 2) and substr(12, 6) to the digits lambda. It also needs kStamp = 18 and a comment that adds up 1+4+1+2+1+2+1+6. A reader has to redo that sum to be sure that the offsets, the lengths and the total agree. The digits lambda in turn compares with u'0' and u'9' by hand, although ClipPath.h, which this file already includes, declares IsNum as true for exactly the ASCII digits.

For the ending, I want one kMp4 in the anonymous namespace and one function that knows what to do with it, Mp4Stem. It returns the name without the ending, or nullopt when the name ends otherwise. The optional matters because the two users react differently to a missing ending: IsVideoName answers false, while the derived paths keep the whole path and add their suffix after it. Having IsVideoName call WithoutMp4 as it stands would not work, because its result does not say whether anything was cut off.

On top of that, JoiningPath, TimelapsePath and FailureLogPath all have the same shape, WithoutMp4(video) plus a literal. BesideVideo takes the video and the new ending and uses value_or(video) for the case without ".mp4". Each of the three functions then states only the ending that sets it apart. Their signatures stay as they are, which matters because MergeRun.cpp and TimelapseStep.cpp call them, the latter passing a time-lapse's path to JoiningPath.

For the stamp, I prefer a form written as text, u"_0000_00_00_000000", in which '0' stands for any digit and every other character stands for itself. std::equal then walks the last characters of the stem beside the form. The length comes from kStampForm.size(), so there is no separate 18 to keep in step. A std::regex would also be short, but it has no ready-made traits for char16_t text, and it is heavy for a fixed-width check. Keeping the offsets and merely giving them names would leave the arithmetic in place.

Two names show that the result stays the same. For "Porch_2019_07_18_173900.mp4" the stem has 23 characters, and its last 18 are "_2019_07_18_173900". The present code finds underscores at 0, 5, 8 and 11 and digits between them, and returns true. The form has its underscores at the same four places and '0' everywhere else, so EndsInStamp returns true as well. For "Porch_2019_07_18_173900_2.mp4" the last 18 characters of the stem begin with '0' instead of an underscore, so the first test fails under both versions. Both then cut at the last underscore, accept "2" as digits, and find the stamp in the remainder.

The edge cases need some care. A stem that is only the stamp must still be refused, since at least one character has to remain for the camera's name, so the size test keeps its <=, now against kStampForm.size(). The second attempt does not rescue such a name either, because what is left before its last underscore is only 11 characters long. A stem that ends in an underscore leaves an empty number, and std::all_of is true for an empty range, so the separate test for emptiness has to stay. A name that is just ".mp4" gives an empty stem without an underscore, and the answer is false as before.

The match of the ending stays exact as to letter case. For "a.MP4", IsVideoName returns false, and FailureLogPath gives "a.MP4.log", today and afterwards. I keep that remark as a comment where the ending is now handled, because it is the sort of detail that someone might otherwise take for an oversight.

Lifetimes deserve a look, since Mp4Stem returns a view. In IsVideoName the view refers to the caller's text, just as the shortened name does now. In BesideVideo it refers to the video argument and is copied into a std::u16string before anything is returned, so no view outlives the text it refers to.

No other file has to change, because the new helpers live in the anonymous namespace. The existing tests already cover the derived paths and a table of names for IsVideoName, and they should pass untouched. If that table lacks them, useful rows to pin down would be a bare stamp without a camera, a name ending in "_.mp4", an upper-case ending, and a stamp with a letter in place of one digit. All of these are refused both before and after.

@@ -15,11 +15,34 @@
 
 constexpr std::chrono::duration<double> kShortBy = std::chrono::seconds(2);
 
-std::u16string WithoutMp4(const std::u16string& path) {
-    // The match is exact as to letter case; a path with another ending is kept whole, and the
-    // caller's suffix is added after it.
-    constexpr std::u16string_view kMp4 = u".mp4";
-    return path.ends_with(kMp4) ? path.substr(0, path.size() - kMp4.size()) : path;
+constexpr std::u16string_view kMp4 = u".mp4";
+
+// "_YYYY_MM_DD_HHMMSS", which follows the camera's name in a video's name: a '0' stands for any
+// digit, every other character for itself.
+constexpr std::u16string_view kStampForm = u"_0000_00_00_000000";
+
+// The name without its final ".mp4", nothing when it ends otherwise. The match is exact as to
+// letter case.
+std::optional<std::u16string_view> Mp4Stem(std::u16string_view name) {
+    if (!name.ends_with(kMp4)) return std::nullopt;
+    name.remove_suffix(kMp4.size());
+    return name;
+}
+
+// The video's path with `ending` in place of ".mp4"; a path that ends otherwise is kept whole, and
+// `ending` is added after it.
+std::u16string BesideVideo(std::u16string_view video, std::u16string_view ending) {
+    std::u16string path(Mp4Stem(video).value_or(video));
+    path += ending;
+    return path;
+}
+
+bool EndsInStamp(std::u16string_view stem) {
+    // At least one character must remain for the camera's name.
+    if (stem.size() <= kStampForm.size()) return false;
+    const std::u16string_view stamp = stem.substr(stem.size() - kStampForm.size());
+    return std::equal(kStampForm.begin(), kStampForm.end(), stamp.begin(),
+                      [](char16_t form, char16_t c) { return form == u'0' ? IsNum(c) : c == form; });
 }
 
 bool WrittenWithin(const PlannedList& list, const ClipAge& age, std::chrono::seconds settle) {
@@ -62,35 +85,24 @@
     return joined + kShortBy < expected;
 }
 
-std::u16string JoiningPath(const std::u16string& video) { return WithoutMp4(video) + u".joining.mp4"; }
+std::u16string JoiningPath(const std::u16string& video) { return BesideVideo(video, u".joining.mp4"); }
 
 bool IsVideoName(std::u16string_view name) {
-    constexpr std::u16string_view kMp4 = u".mp4";
-    if (!name.ends_with(kMp4)) return false;
-    name.remove_suffix(kMp4.size());
-    const auto digits = [](std::u16string_view text) {
-        // all_of is true for an empty text, hence the separate test.
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    };
-    // "_YYYY_MM_DD_HHMMSS" after the camera's name.
-    const auto stamped = [&digits](std::u16string_view stem) {
-        constexpr std::size_t kStamp = 18;
-        // The stamp takes 18 characters, 1+4+1+2+1+2+1+6, and at least one must remain for the
-        // camera's name.
-        if (stem.size() <= kStamp) return false;
-        const std::u16string_view stamp = stem.substr(stem.size() - kStamp);
-        return stamp[0] == u'_' && digits(stamp.substr(1, 4)) && stamp[5] == u'_' && digits(stamp.substr(6, 2)) &&
-               stamp[8] == u'_' && digits(stamp.substr(9, 2)) && stamp[11] == u'_' && digits(stamp.substr(12, 6));
-    };
-    if (stamped(name)) return true;
+    const std::optional<std::u16string_view> stem = Mp4Stem(name);
+    if (!stem) return false;
+    if (EndsInStamp(*stem)) return true;
     // For "Porch_2019_07_18_173900_2" the digits after the last underscore are cut off and the
     // rest is tested again. "_timelapse" and "173900.joining" fail as digits.
-    const std::size_t suffix = name.find_last_of(u'_');
-    return suffix != std::u16string_view::npos && digits(name.substr(suffix + 1)) && stamped(name.substr(0, suffix));
+    const std::size_t suffix = stem->find_last_of(u'_');
+    if (suffix == std::u16string_view::npos) return false;
+    const std::u16string_view number = stem->substr(suffix + 1);
+    // all_of is true for an empty text, hence the separate test.
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsNum) &&
+           EndsInStamp(stem->substr(0, suffix));
 }
 
-std::u16string TimelapsePath(const std::u16string& video) { return WithoutMp4(video) + u"_timelapse.mp4"; }
+std::u16string TimelapsePath(const std::u16string& video) { return BesideVideo(video, u"_timelapse.mp4"); }
 
-std::u16string FailureLogPath(const std::u16string& video) { return WithoutMp4(video) + u".log"; }
+std::u16string FailureLogPath(const std::u16string& video) { return BesideVideo(video, u".log"); }
 
 } // namespace orvalen
